Form::parse tracks where each field lies with offsets into the whole body. It has to test whether the '=' it finds belongs to a later field, and decode has to be told where to stop. The four checks on a single field also each repeat the same refusal steps inside the loop. This makes the splitting rules hard to follow and easy to break. Please simplify the parsing so that a field is isolated before it is examined, and its checks read as one unit. Accepted forms, messages and the order of the checks must stay exactly the same.

The parser's job is small: split at '&', split each piece at the first '=', decode both halves and check them. The present code expresses that through four offsets, namely position, end, equals and nameEnd, all of which index the complete body. A reader has to keep their relations in mind to see that a field never reads into its neighbour.

The clearest symptom is the search for '='. It runs as body.find('=', position), which does not stop at the end of the current field. The result can therefore belong to a later field, and nameEnd exists to correct that with a test for npos and for equals > end. The comment above it has to explain the correction, because the code alone does not make it obvious.

The same design leaks into decode. It receives body with begin and end, and its check for two hex digits has to compare against end rather than against the size of the string it indexes. That is correct today, but a reader has to notice that the comparison uses the right one of two plausible limits.

The second awkwardness is repetition. The broken percent-encoding, the text that is not UTF-8, the NUL character and the missing name each have their own block that assigns error and returns std::nullopt. All four concern one field and need nothing from the form being built, yet they sit in the middle of the loop that builds it.

I want to solve the first problem by narrowing the text before looking at it. A std::string_view does this without copying. The code already uses std::optional, so it is at least C++17 and string_view is available. A small helper, cutAt, returns what lies before a given mark and leaves what follows it in the view it was given. Both levels of splitting need exactly this operation, once with '&' and once with '='.

When the mark is absent, find returns npos and substr(0, npos) yields the whole remaining text. The prefix to remove is then one longer than the text, so I bound it with std::min, and the view becomes empty. That single rule covers the last field of a body as well as a field without '=', which the present code handles by two separate adjustments.

Take the body "a&b=1". At present the first pass has position 0 and end 1, and the search for '=' returns 3. Since 3 is greater than 1, nameEnd becomes 1, so the name is "a" and the value stays empty. With the views, the first cut returns "a" and leaves "b=1". Cutting "a" at '=' finds nothing, so the name is again "a" and the value is again empty, and the later '=' is never in reach. The second pass gives "b" and "1" both ways.

Take also "a=%4&1=b". Today end is 4 and the value starts at offset 2, so the percent sign is refused because 2 + 2 >= 4. In the new form decode receives just "%4", the percent sign is at offset 0, and 0 + 2 >= 2 refuses it in the same way. The message is "the form has a broken percent-encoding" in both cases. The comment in decode mentions end, so it has to be reworded to speak of the text passed in.

For the repetition I move the work on one field into readField, which returns the message of the first problem or nullptr. The messages are fixed string literals, so a const char* is enough and stays valid after the function returns. The loop then needs one place that copies the message into error and returns std::nullopt. A lambda that sets error and returns std::nullopt would shorten each block too, but it would leave the four checks inside the loop.

It is tempting to go further and check each half on its own, since the name and the value pass through the same three tests. I decide against it because it changes which message wins. For "%FF=%4" the present code decodes both halves first and reports the broken percent-encoding. A check that finished the name before touching the value would report that the form is not UTF-8 text. So readField keeps the order: decode both, test both for UTF-8, test both for NUL, then refuse an empty name.

The limit on the number of fields stays in parse, because it depends on form.fields_. It also keeps its place before the decoding, so a field beyond kMaxFields is refused for the count even if its encoding is broken too. The comparison of decoded names likewise belongs with the form and stays after the checks on the single field.

Empty pieces need the same care as before. In "a&&b" the middle cut returns an empty view, and the loop skips it just as it skips a piece where end equals position. For "a&" the first cut consumes the '&' and leaves nothing, so the loop ends. A field such as "a=" gives an empty value, while "=x" gives an empty name and is refused as a field without a name. In "a=b=c" only the first '=' separates, so the value is "b=c".

The views point into body, which the caller owns and which outlives the call, and the decoded name and value are still separate strings that are moved into the form. No view is stored. The account service calls Form::parse with a body and an error string, and it also calls isUtf8 directly on an action name. Neither signature changes, so those calls compile and behave as they do now. The only new dependencies are the standard headers algorithm and string_view.

Tests should pin down the boundaries between fields and the precedence of messages. Good inputs are "a&b=1", "a=b=c", "a&&b", "a&" and "a=" for accepted forms, with the exact values read back through find. For refusals, "a=%4&1=b" shows that an escape cut short by the '&' is refused, "%FF=%4" fixes the order of the first two checks, and "=%00" fixes that the NUL message comes before the one about a missing name. Each of these should give the same result before and after the change.

@@ -4,6 +4,9 @@
  * problem ends the parse with a message and no form.
  */
 #include "Forms.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bq::account {
 
@@ -16,21 +19,21 @@
     return -1;
 }
 
-// Decodes the bytes from `begin` up to but not including `end`. On failure `out` holds a partial
-// result that must not be used.
-bool decode(const std::string& body, size_t begin, size_t end, std::string& out) {
+// Decodes `text`, the raw name or value of one field. On failure `out` holds a partial result that
+// must not be used.
+bool decode(std::string_view text, std::string& out) {
     out.clear();
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        char c = body[i];
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie before `end`; otherwise "a=%4&1=b" would take its second digit
-            // from beyond the '&'.
-            if (i + 2 >= end) return false;
-            int high = hexValue(body[i + 1]);
-            int low = hexValue(body[i + 2]);
+            // Both digits must lie within `text`. In "a=%4&1=b" the value is just "%4", which is
+            // refused here.
+            if (i + 2 >= text.size()) return false;
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) return false;
             // "%C3" gives 12 * 16 + 3 = 195.
             out += static_cast<char>(high * 16 + low);
@@ -40,6 +43,33 @@
         }
     }
     return true;
+}
+
+// Returns the part of `rest` before the first `mark` and leaves in `rest` what follows that mark.
+// Without a mark it returns the whole text and leaves `rest` empty.
+std::string_view cutAt(std::string_view& rest, char mark) {
+    std::string_view part = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Decodes one field, "name=value" or a bare "name", and checks both parts. Returns the message for
+// the first problem, after which `name` and `value` must not be used, or nullptr if there is none.
+const char* readField(std::string_view field, std::string& name, std::string& value) {
+    // Only the first '=' separates: in "a=b=c" the value is "b=c". A bare "a" gets an empty value.
+    std::string_view rawName = cutAt(field, '=');
+    std::string_view rawValue = field;
+    // Each test covers both parts before the next one starts; this order decides which message wins.
+    if (!decode(rawName, name) || !decode(rawValue, value)) {
+        return "the form has a broken percent-encoding";
+    }
+    if (!isUtf8(name) || !isUtf8(value)) return "the form is not UTF-8 text";
+    // NUL is valid UTF-8, so the test above lets "%00" through.
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+        return "the form holds a NUL character";
+    }
+    if (name.empty()) return "the form has a field without a name";
+    return nullptr;
 }
 
 } // namespace
@@ -82,37 +112,18 @@
 
 std::optional<Form> Form::parse(const std::string& body, std::string& error) {
     Form form;
-    size_t position = 0;
-    while (position < body.size()) {
-        size_t end = body.find('&', position);
-        if (end == std::string::npos) end = body.size();
-        if (end > position) { // "a&&b" and a trailing '&' carry no field
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        std::string_view field = cutAt(rest, '&');
+        if (!field.empty()) { // "a&&b" and a trailing '&' carry no field
             // Tested before adding, so 64 fields pass and the 65th is refused.
             if (form.fields_.size() == kMaxFields) {
                 error = "the form has more than " + std::to_string(kMaxFields) + " fields";
                 return std::nullopt;
             }
-            size_t equals = body.find('=', position);
-            // The '=' found may belong to a later field: in "a&b=1" the first one lies past the
-            // end of "a", which then gets an empty value. In "a=b=c" the value is "b=c".
-            size_t nameEnd = (equals == std::string::npos || equals > end) ? end : equals;
             std::string name, value;
-            if (!decode(body, position, nameEnd, name) ||
-                (nameEnd < end && !decode(body, nameEnd + 1, end, value))) {
-                error = "the form has a broken percent-encoding";
-                return std::nullopt;
-            }
-            if (!isUtf8(name) || !isUtf8(value)) {
-                error = "the form is not UTF-8 text";
-                return std::nullopt;
-            }
-            // NUL is valid UTF-8, so the test above lets "%00" through.
-            if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-                error = "the form holds a NUL character";
-                return std::nullopt;
-            }
-            if (name.empty()) {
-                error = "the form has a field without a name";
+            if (const char* problem = readField(field, name, value)) {
+                error = problem;
                 return std::nullopt;
             }
             // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
@@ -122,7 +133,6 @@
             }
             form.fields_.emplace_back(std::move(name), std::move(value));
         }
-        position = end + 1;
     }
     return form;
 }
